Checking an exported STL for closure gets slow on finely meshed bodies. Every facet edge is looked up by the full grid coordinates of both its ends in an ordered tree, which allocates a node for each distinct edge. The STEP check also looks for the closing marker from the front, so it reads through a whole good file to reach its end. Scripts run these checks on each export they assert, so both should cost much less on large models. Verdicts must stay exactly as they are, including which edge count is reported when several edges are wrong.

The expensive part of the closure check is how `stlIsClosed` counts edges. It keeps a `std::map` whose key is a pair of `Vertex` values, and each `Vertex` is three `long long` grid coordinates. A key is therefore six 64-bit numbers, and each facet makes three lookups with such keys. Every distinct edge also gets its own heap node.

The cost grows faster than the facet count. A lookup walks a number of tree levels logarithmic in the number of edges, compares up to six coordinates at each level, and follows a pointer to a node that is probably not in the cache. A closed triangle mesh has one and a half edges per facet, so a million facets mean three million lookups in a tree that ends with one and a half million nodes. Nothing in that work depends on the tree being sorted while it is still being filled.

The order does matter once, at the end. The loop over `edges` returns at the first edge whose count is not 2, and that edge is the lowest by grid coordinates among the wrong ones. Its count goes into `reason`, which the closure assertion appends to its own failure message. A faster method must therefore find the same edge, because another wrong edge may have a different count.

The simplest replacement is a flat vector of the same coordinate pairs, sorted once and scanned for runs. It drops the node allocations and keeps the order for free. However, it sorts 48-byte elements, three per facet, and still compares raw coordinates throughout. In a closed mesh each corner is repeated by about six facets, so most of that comparing establishes again and again that the same corners are equal.

I prefer to recognise each corner once. A hash table gives every distinct grid point a number when it first appears, and an edge becomes a pair of two numbers. The table holds one entry per distinct corner, which is about half the facet count in a closed mesh, instead of one entry per edge. Sorting the number pairs then puts equal edges next to each other with cheap comparisons over contiguous memory.

Hashing the edges themselves would avoid the sort as well, but it needs about three times as many table entries, each allocated separately. Sorting 16-byte pairs in one vector is the better trade to my mind. I keep the numbers as `std::size_t` instead of packing two 32-bit halves into one word, so the check gains no new limit on the number of corners.

The numbers follow the order of the facets, not the order of the grid, so the first bad run in the sorted vector is not necessarily the edge reported today. For each bad run I therefore look the two grid points up again, order them and keep the lowest pair. Distinct number pairs always have distinct end points, so there are no ties to settle. On a closed mesh this branch is never entered, and on an open one it costs one comparison per bad edge.

An example shows why this matters. Take a facet with grid corners (1,0,0), (2,0,0), (1,1,0) written three times, followed by one facet with corners (0,0,0), (0,1,0), (0,0,1). The map visits the edge from (0,0,0) to (0,0,1) first, finds a count of 1, and reports "an edge is shared by 1 facets, not 2". In number order the first run is the edge between corners 0 and 1, with a count of 3. Comparing the grid points moves the choice to the later facet's edge, so the reason still says 1.

For a valid case, take a closed tetrahedron. Its four facets give twelve edge lookups in a map that ends with six nodes, each with a count of 2, and the result is true. With numbering, the twelve corners become four numbers, the vector holds twelve pairs, and the sort leaves six runs of length two. No run is wrong, so the result is true again.

The loop over facets stops at the last facet that is wholly present, whatever the count in the header claims, and that has to survive. I compute the bound once as the smaller of the claimed count and the number of 50-byte records that fit after the first 84 bytes. With a claimed count of 1000 and 214 bytes, the present condition admits facets 0 and 1 and rejects facet 2, because 234 exceeds 214. The new bound is 130 divided by 50, which is also 2. Using it for the reserved sizes matters too, since reserving by the claimed count would let a damaged header ask for gigabytes.

Degenerate facets behave as before. When two corners weld into one grid point, they get the same number, and the edge between them becomes a pair of equal numbers, counted like any other edge. Today the map holds such an edge under a key with two equal ends, so the counts agree. If a count is claimed but no whole facet follows, there are no edges and the result is still true, in both forms.

The hash function needs some care, because grid points of a mesh often share one or two coordinates and differ by small steps in the rest. Adding the coordinates up would send many of them to the same bucket. I multiply by a large odd constant after each coordinate and fold the high bits down, so that a change in any coordinate reaches the low bits. The table's iteration order is never used, so the hash cannot affect the verdict.

The STEP check has a smaller cost of the same kind. `exportStep` looks for "END-ISO-10303-21;" with `find`, which starts at the front, while in a good file the marker stands at the end. Searching with `rfind` meets it almost at once. The condition only asks whether the marker occurs at all, so the direction cannot change the answer, and a file without the marker is still read through and refused with the same message. "FILE_SCHEMA" belongs to the header of a STEP file, so a forward search is already right for it.

The existing closure tests should pass untouched, since they cover triple-shared edges, open shells and corners that the weld must keep apart. The case most worth adding is the mixed one above, with counts of 3 and 1 in the same file and the facets ordered so that number order and grid order disagree. A second would pin a header that claims more facets than the file holds. I would not assert a running time, because such a test depends on the machine.

@@ -4,15 +4,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "tool/replay.h"
 
 namespace dulko::harness {
+
+namespace {
+
+// A facet's corner, rounded to the weld grid.
+using Vertex = std::array<long long, 3>;
+
+// Corners of one mesh often share a coordinate or two and differ by small steps in the rest, so
+// every coordinate is multiplied in and the high bits are folded down before the next one joins.
+struct VertexHash {
+  std::size_t operator()(const Vertex& vertex) const {
+    std::uint64_t hash = 0;
+    for (long long coordinate : vertex) {
+      hash = (hash ^ static_cast<std::uint64_t>(coordinate)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+}  // namespace
 
 // Copies documents and exports out of the engine by asking for the size, making room and calling
 // again with the same arguments. STL and STEP results are then checked for their outer form, so a
@@ -78,7 +98,8 @@
   text.resize(length);
   std::string_view view = text;
   if (!view.starts_with("ISO-10303-21;") || view.find("FILE_SCHEMA") == std::string_view::npos ||
-      view.find("END-ISO-10303-21;") == std::string_view::npos) {
+      // The end marker closes the file, so the search for it starts at the back.
+      view.rfind("END-ISO-10303-21;") == std::string_view::npos) {
     return fail("the exported STEP is not a whole ISO-10303-21 file");
   }
   return true;
@@ -96,35 +117,59 @@
     reason = "it has no facets";
     return false;
   }
-  using Vertex = std::array<long long, 3>;
-  std::map<std::pair<Vertex, Vertex>, std::uint64_t> edges;
-  // The second condition stops at the last facet that is wholly present, whatever the count
-  // claims.
-  for (std::uint64_t i = 0; i < facets && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
-    std::array<Vertex, 3> corners;
+  // Stops at the last facet that is wholly present, whatever the count claims; the room reserved
+  // below follows the same bound. Files under 84 bytes have been refused above.
+  const std::uint64_t whole = std::min<std::uint64_t>(facets, (bytes.size() - 84) / 50);
+  // Each distinct corner is numbered when it first appears, and an edge is the numbers of its two
+  // ends, which are cheaper to compare than six coordinates.
+  std::vector<Vertex> vertices;  // by number
+  std::unordered_map<Vertex, std::size_t, VertexHash> numbers;
+  std::vector<std::pair<std::size_t, std::size_t>> edges;  // one entry per facet side
+  // A closed mesh has about half as many corners as facets; a tetrahedron has 4 of each.
+  vertices.reserve(whole / 2 + 2);
+  numbers.reserve(whole / 2 + 2);
+  edges.reserve(3 * whole);
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    std::array<std::size_t, 3> corners;
     for (int c = 0; c < 3; ++c) {
+      Vertex vertex;
       for (int k = 0; k < 3; ++k) {
         // The 12 skips the facet's normal. Corner 1, z of facet 0 is at 84 + 12 + 12 + 8 = 116.
         std::size_t at = 84 + 50 * i + 12 + 12 * c + 4 * k;
         float value;
         std::uint32_t raw = readU32(bytes, at);
         std::memcpy(&value, &raw, sizeof value);
-        corners[c][k] = std::llround(static_cast<double>(value) * scale);
+        vertex[k] = std::llround(static_cast<double>(value) * scale);
       }
+      const auto [entry, added] = numbers.try_emplace(vertex, vertices.size());
+      if (added) vertices.push_back(vertex);
+      corners[c] = entry->second;
     }
     for (int c = 0; c < 3; ++c) {
-      const Vertex& a = corners[c];
-      const Vertex& b = corners[(c + 1) % 3];
       // Neighbouring facets may run along an edge in opposite directions; ordering the ends gives
       // both the same key.
-      ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+      edges.emplace_back(std::minmax(corners[c], corners[(c + 1) % 3]));
     }
   }
-  for (const auto& [edge, count] : edges) {
-    if (count != 2) {
-      reason = "an edge is shared by " + std::to_string(count) + " facets, not 2";
-      return false;
+  // Sorting brings the sides of one edge together, so the length of a run is its facet count.
+  std::sort(edges.begin(), edges.end());
+  // Of several wrong edges the one lowest on the grid is reported. The numbers follow the order of
+  // the facets, so the grid points themselves are compared.
+  std::pair<Vertex, Vertex> lowest;
+  std::uint64_t shared = 2;  // the facet count of `lowest`; 2 while no edge is wrong
+  for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last] == edges[first]) ++last;
+    if (last - first == 2) continue;
+    const std::pair<Vertex, Vertex> ends =
+        std::minmax(vertices[edges[first].first], vertices[edges[first].second]);
+    if (shared == 2 || ends < lowest) {
+      lowest = ends;
+      shared = last - first;
     }
+  }
+  if (shared != 2) {
+    reason = "an edge is shared by " + std::to_string(shared) + " facets, not 2";
+    return false;
   }
   return true;
 }
